Reading a checksum file gives too little to go on when something goes wrong. A walk reports only that some bytes could not be converted, a line that is too long is reported by number alone, and a split that yields fewer pieces than asked does so silently. Please add trace output, off by default and enabled with the wxWidgets trace mask `checksumlines`. It should show the chosen unit width and byte order, why a split ended early, which line first fails to decode in a failed run, how long a skipped line is, and when a caller stops a walk. Results must stay the same.

The weakest spot is the `flush` lambda in `Walk`. It decodes a run, sets `conversionError` to true when `Decode` returns false, and hands the text to `onRun`. The flag is one bool for the whole walk, and a run holds about a mebibyte of whole lines by default. Whoever investigates a damaged list therefore learns that something in a large stretch of bytes is bad, but not where.

Other decisions are just as quiet. `onLongLine` receives a line number, but not the line's length or offset, although `brk - lineStart` and `lineStart` are at hand. The loop in `Split` has two `break` statements with different causes: there is no line break left, or the next one ends the bytes. Both simply produce fewer pieces. The constructor settles the unit width, the byte order and the stateful flag from the code id, and a wrong id at that point explains many later oddities.

I want this as trace output and not as warnings. The caller already turns `conversionError` and the long-line callback into whatever the user sees, so a second user-facing message would be noise. `wxLogTrace` fits because the program already builds on wxWidgets, and a trace mask is silent until somebody enables it, for example through the `WXTRACE` environment variable. I name the mask `checksumlines` and keep it in one constant beside `kCr` and `kLf`.

For a failed run, logging the byte range would be the cheapest option, but it leaves a person searching up to a mebibyte by hand. Widening `RunFunction` or the `Walk` signature to carry positions would affect every caller for the sake of a diagnostic. Instead, I decode the failed run again line by line and report the first line that fails on its own. That work is done only when decoding has failed and the mask is enabled, so a normal read pays nothing beyond the mask check on a failed run.

I stop at the first failing line deliberately. If the file is read in the wrong code, nearly every line may fail, and listing them all would bury the useful message. One message per failed run is enough to find the place and to judge whether the code or the data is at fault.

The second pass has to decode lines the way the run was decoded. For stateful JIS, that means putting the escape sequence in force in front of the bytes. I move that step out of `flush` into a small `decode` lambda that takes the escape position and length as parameters, so both passes share it. The second pass keeps its own copies of `escape` and `escapeLength` and advances them after each line, because the captured values must still describe the start of the run when `follow` takes over. It also decodes into its own string, since `text` still has to reach `onRun` untouched.

Each line is decoded together with its break. A truncated multi-byte character just before a line feed may only look wrong to the codec when it sees the byte that follows, so cutting the break off could hide the very error I am looking for. It is still conceivable that a run fails while every line passes alone, because the codec sees different context. In that case, a different message gives the run's first line and its byte range, so the failure is never silent while the mask is on.

Take the 18 bytes of three lines, `a.bin`, then an 0xFF byte followed by `.bin`, then `c.bin`, each ended by a line feed, walked as UTF-8 from offset 0. Assuming the UTF-8 codec reports the stray 0xFF, the present code sets `conversionError` and passes the whole text to `onRun` with base 0, and that is all anyone learns. With the mask enabled, the flag, the text and the base are the same, and the trace also reads "walk from 0: line 2 does not decode in code 7, 6 bytes from offset 6".

For `Split`, suppose four pieces are wanted from 100 bytes, one cut has already been made, and the next search starts at offset 50 and finds its first break, a single line feed, at 99. The break ends at 100, so `end >= length` holds and the loop ends, today without a word. The result is still two pieces, but the trace now says that the first line break from offset 50 on ends the bytes, followed by "split: 2 pieces, 4 wanted". When no break is found at all, the first message differs, so the two causes can be told apart.

Line numbers in a walk count from 1 at the start of the piece, not of the file. A file may be split into several pieces, each walked on its own and possibly on different threads, so "line 2" alone would be ambiguous. Every walk message therefore begins with the piece's `from` offset, and all offsets count from the first byte after any byte order mark. wxWidgets buffers log messages from worker threads until the main thread flushes them, so messages from different pieces may arrive late, and the prefix keeps them attributable.

The constructor message leaves out the byte order for one-byte units, where it means nothing. A second message appears when the length is not a multiple of the unit: seven bytes in a code with two-byte units leave 1 byte after the last whole unit. That usually points to a truncated file, and it explains a decoding failure on the last line. Finally, `flush` logs when `onRun` returns false, which separates a walk the caller stopped from one that simply found few lines.

A test should pin down that nothing but the log depends on the mask. Walking the same JIS bytes with small runs, including one undecodable line in the middle, should give identical texts, bases, break counts and `conversionError` with the mask on and off. The JIS case matters most, because a second pass that disturbed the shared escape would corrupt the following runs. A log target that collects messages could then check the reported line and offset for the UTF-8 example.

@@ -7,6 +7,8 @@
  */
 #include "checksum/ChecksumByteLines.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 const uint32_t kCr = 0x0D;
 const uint32_t kLf = 0x0A;
+// The mask of the trace messages below; they are logged only while it is enabled (WXTRACE or
+// wxLog::AddTraceMask). Offsets in them count from the first byte after the byte order mark.
+const char kTraceMask[] = "checksumlines";
 }  // namespace
 
 ChecksumByteLines::ChecksumByteLines(const char* bytes, size_t length, CharCodeId id, size_t runBytes,
@@ -52,6 +57,12 @@
     default:
       break;
   }
+  wxLogTrace(kTraceMask, "code %d: %zu bytes, %zu-byte units%s%s", id, length, unit,
+             unit == 1 ? "" : bigEndian ? ", big-endian" : ", little-endian",
+             stateful ? ", stateful" : "");
+  if (length % unit != 0) {
+    wxLogTrace(kTraceMask, "bytes left after the last whole unit: %zu", length % unit);
+  }
 }
 
 uint32_t ChecksumByteLines::UnitAt(size_t i) const {
@@ -112,13 +123,20 @@
     // A missing break, or a break that ends the bytes, stops the cut early, so fewer than `count`
     // pieces come back. The ends always grow because each search starts at or after the previous
     // end.
-    if (brk >= length) break;
+    if (brk >= length) {
+      wxLogTrace(kTraceMask, "split: no line break from offset %zu on", target);
+      break;
+    }
     const size_t end = brk + BreakWidth(brk, length);
-    if (end >= length) break;
+    if (end >= length) {
+      wxLogTrace(kTraceMask, "split: the first line break from offset %zu on ends the bytes", target);
+      break;
+    }
     ends.push_back(end);
     pos = end;
   }
   ends.push_back(length);
+  wxLogTrace(kTraceMask, "split: %zu pieces, %zu wanted", ends.size(), count);
   return ends;
 }
 
@@ -140,21 +158,52 @@
   std::string shifted;
   wxString text;
 
+  // Decodes the bytes [a, b) with the escape sequence at `esc` in force, npos being none.
+  auto decode = [&](size_t a, size_t b, size_t esc, size_t escLength, wxString& out) {
+    if (esc == std::string::npos) return codec->Decode(bytes + a, b - a, out);
+    // The escape is put in front of the bytes so the codec starts in that character set.
+    shifted.assign(bytes + esc, escLength);
+    shifted.append(bytes + a, b - a);
+    return codec->Decode(shifted.data(), shifted.size(), out);
+  };
+  // Logs the first line of the failed run [a, b) that does not decode on its own. Works on copies
+  // of the escape and on its own text, so the walk goes on as if it had not been called.
+  auto traceFailure = [&](size_t a, size_t b, size_t first) {
+    size_t esc = escape;
+    size_t escLength = escapeLength;
+    wxString lineText;
+    size_t line = first;
+    for (size_t start = a; start < b; ++line) {
+      const size_t brk = FindBreak(start, b);
+      const size_t next = brk < b ? brk + BreakWidth(brk, b) : b;
+      if (!decode(start, next, esc, escLength, lineText)) {
+        wxLogTrace(kTraceMask,
+                   "walk from %zu: line %zu does not decode in code %d, %zu bytes from offset %zu",
+                   from, line, id, next - start, start);
+        return;
+      }
+      const size_t last = stateful ? LastEscape(start, next, &escLength) : std::string::npos;
+      if (last != std::string::npos) esc = last;
+      start = next;
+    }
+    wxLogTrace(kTraceMask,
+               "walk from %zu: the run from line %zu, offsets %zu to %zu, does not decode in code %d, "
+               "but each of its lines does",
+               from, first, a, b, id);
+  };
   // Decodes the run [a, b) whose first line has the number `first`.
   auto flush = [&](size_t a, size_t b, size_t first) {
     if (a == b) return true;
-    bool decoded;
-    if (escape != std::string::npos) {
-      // The escape is put in front of the run so the codec starts in that character set.
-      shifted.assign(bytes + escape, escapeLength);
-      shifted.append(bytes + a, b - a);
-      decoded = codec->Decode(shifted.data(), shifted.size(), text);
-    } else {
-      decoded = codec->Decode(bytes + a, b - a, text);
-    }
-    // Only ever set to true here, never cleared.
-    if (!decoded) conversionError = true;
-    return onRun(text, first - 1);
+    if (!decode(a, b, escape, escapeLength, text)) {
+      // Only ever set to true here, never cleared.
+      conversionError = true;
+      if (wxLog::IsAllowedTraceMask(kTraceMask)) traceFailure(a, b, first);
+    }
+    const bool goOn = onRun(text, first - 1);
+    if (!goOn) {
+      wxLogTrace(kTraceMask, "walk from %zu: stopped by the caller at offset %zu", from, b);
+    }
+    return goOn;
   };
   // Follows the escape sequences of the bytes [a, b), decoded or skipped.
   auto follow = [&](size_t a, size_t b) {
@@ -178,6 +227,9 @@
     if (brk - lineStart > maxLineBytes) {
       if (!flush(runStart, lineStart, runFirst)) return number - 1;
       follow(runStart, lineStart);
+      wxLogTrace(kTraceMask,
+                 "walk from %zu: line %zu is skipped, %zu bytes from offset %zu, at most %zu are read",
+                 from, number, brk - lineStart, lineStart, maxLineBytes);
       onLongLine(number);
       follow(lineStart, brk);
       runStart = next;
